When the operator goes into the filter panel and comes out again, the screen forgets which flight was being worked on in the selected and available lists. Somebody halfway down a long list who only changes the ordering, or just clicks into the panel and out, has to find the flight again, and the forecast grid may show another flight. After such a visit, each list should put its focus mark back on the same flight leg if that leg is still listed, and the forecast should follow. If the leg has gone, the screen should behave as it does today.

The filter panel works as a teardown and a rebuild. `panFiltroEnter` closes the record sets and calls `clear()` on `lstSelec` and `lstDisp`. `panFiltroExit` calls `sbtVerificarClick()` to fill the screen again and, when `lstSelec` has entries, goes on to `loadForecastOfFocused()`. Nothing on that path records where the operator was, so the focus mark disappears together with the entries.

After the refresh the mark is wherever the refill leaves it. `TFlightListBox::replaceEntries` puts it on the first entry, and the refresh probably uses that function. The forecast is then loaded for that entry. The cost to the operator is larger than a lost scroll position, because the lower grid can silently move to a different flight from the one that was on screen before the visit.

An example shows it. Suppose `lstSelec` holds legs A, B and C in that order, with the mark on C at index 2. The operator clicks into the panel and out again without changing anything. Under the present lines the list is emptied and refilled, the mark is most likely at index 0, and the forecast shown is that of A. With the new behaviour C is looked up after the refresh, the mark returns to index 2, and `loadForecastOfFocused()` loads C.

Remembering the row number would be the shortest solution, but it is the wrong one. The panel contains the ordering, and a change there moves the same flight to another row. If the order becomes C, A, B, index 2 now means B, whereas a search by leg finds C at index 0. The server may also return more or fewer flights than before. The identity of the leg is the only thing that survives a refresh, and `TCiaVooTrecho::sameLeg` already defines it.

The comment on `panFiltroEnter` warns that clearing a list deletes the keys, so no reference to a key may be held across it. I therefore have to copy the key's values before the two `clear()` calls. The copy also has to outlive the handler, because leaving the panel is a separate event that comes later. A new member in the form would need a header change, so I keep the copy as a dynamic property on the list itself. That gives one place per list and per open form, and a file-level variable would mix up two open screens.

The property holds a plain `QVariantList` with the seven values of the key. Registering `TCiaVooTrecho` as a meta type is awkward, since its members are const and it has no default constructor. Packing the values and building a key again from them is short, and the comparison can still go through `sameLeg` instead of a second definition of equality. Its constructor cuts texts to their widths, but these values have already been through it once, so they do not change.

`sameLeg` ignores dates, which needs some thought. The same leg could appear twice in one list with different departure dates. I look first for an entry with the same leg and the same `DTDECOLVOO`, and fall back to the first entry with the same leg. The fallback is useful in its own right: an operator who changes the date in the panel to look at the next day stays on the same flight. A change of branch finds no match, because `sameLeg` includes the branch.

The failed exit is the case that is easiest to get wrong. `panFiltroExit` checks the branch and the date first and leaves by exception when one is bad, and the focus goes back into the panel. That can run `panFiltroEnter` a second time, now with empty lists. If an empty list overwrote the stored place, one typing mistake would lose it. So an empty list leaves the stored place alone, and the place is used up only after `sbtVerificarClick()` has returned. A refresh that throws therefore keeps it as well.

A list that has entries but no focus mark is different from an empty one. There the operator really has no place, so any earlier one is dropped, and the exit behaves as it does now. When the stored leg is no longer in the list, perhaps because another workstation has planned it, the mark stays where the refresh put it. The property is cleared in that case too, so an old place cannot come back on some later exit.

`panFiltroExit` is also called from the generation and positioning code and from the lifecycle code, not only when the focus leaves the panel. In those calls there is normally no stored place, and the new step then returns at once, so their result does not change. I considered taking the place at the start of every exit as well, but that would alter what happens after a generation, which is a separate question. The consequence is that a second exit without a new entry in between gets no help from this change.

The position of the new step inside `panFiltroExit` matters. It has to follow `sbtVerificarClick()`, because only then are the new entries in the lists, and it has to precede `loadForecastOfFocused()`, because that function reads the focused key. Placed there, it needs no second forecast request. `setItemIndex` is documented to move the mark without changing the selection, so no entry becomes selected by this. I also scroll to the entry, since a mark outside the visible part of a long list would not help much.

I treat `lstDisp` in the same way as `lstSelec`. It has no forecast behind it, but the operator browses it to choose flights to move, and losing the place there is just as annoying. Each list keeps its own leg. If a flight has moved from one list to the other during the visit, I do not chase it across, because the mark in the other list belongs to whatever the operator was looking at there.

One visible consequence should be accepted knowingly. The first entry carries the mark even when the operator never chose it, and the code cannot tell that apart from a deliberate choice. After a change of ordering such an operator stays on the flight that used to be first, not on the new first one. I think this is right, because that flight's forecast was the one on screen, and a special rule for index 0 would be harder to explain.

A test should fill `lstSelec` with several legs, put the mark on a later one, run `panFiltroEnter` and `panFiltroExit`, and check both the mark and the leg for which the forecast was requested. Further cases are a changed ordering, a leg missing from the new answer, two entries that differ only in `DTDECOLVOO`, and another date where only the leg matches. One more should make the exit fail on an empty date, enter again, correct the date and still find the place. `lstDisp` needs at least the plain case, including that nothing in it becomes selected.

@@ -1,5 +1,6 @@
 // The filter panel: branch, date type, date and ordering; entering it tears the screen down,
-// leaving it validates the criteria and builds everything again.
+// leaving it validates the criteria and builds everything again, with the focus mark of each flight
+// list back on the leg it was on when the panel was entered.
 #include "kiv21100/contracts/rdmgeraplanvoo.h"
 #include "kiv21100/data/ciavootrecho.h"
 #include "kiv21100/module/frmgeraplanvoo.h"
@@ -22,8 +23,74 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace kiv21100 {
+
+namespace {
+
+// The dynamic property of a flight list that holds its place during a visit to the panel: the
+// values of the focused key. It sits on the list, so two open screens do not share it.
+constexpr char kPlaceProperty[] = "filterPanelPlace";
+
+// The values of a key in the order of its constructor; unpackKey is the way back.
+QVariantList packKey(const TCiaVooTrecho &key)
+{
+    return {key.CDFILIAL,  key.CDCIA,      key.NRVOO,     key.CDTRECHO,
+            key.HRPRODVOO, key.HRDECOLVOO, key.DTDECOLVOO};
+}
+
+TCiaVooTrecho unpackKey(const QVariantList &values)
+{
+    return TCiaVooTrecho(values.at(0).toString(), values.at(1).toString(), values.at(2).toString(),
+                         values.at(3).toString(), values.at(4).toString(), values.at(5).toString(),
+                         values.at(6).toDateTime());
+}
+
+// Stores the focused leg of a list that is about to be emptied. An empty list keeps what is stored:
+// after a refused exit the panel is entered again with the lists already cleared, and the place
+// from before the first entry still counts.
+void rememberPlace(TFlightListBox *list)
+{
+    if (list->count() == 0)
+        return;
+    const int index = list->itemIndex();
+    list->setProperty(kPlaceProperty, index < 0 ? QVariant() : QVariant(packKey(list->entry(index)->key())));
+}
+
+// The entry with the same leg and departure; failing that the first one with the same leg, as when
+// the date was changed in the panel. -1 when the leg is not in the list.
+int placeOf(const TFlightListBox *list, const TCiaVooTrecho &key)
+{
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const TCiaVooTrecho &candidate = list->entry(i)->key();
+        if (!candidate.sameLeg(key))
+            continue;
+        if (candidate.DTDECOLVOO == key.DTDECOLVOO)
+            return i;
+        if (firstMatch == -1)
+            firstMatch = i;
+    }
+    return firstMatch;
+}
+
+// Puts the focus mark of a refilled list back on the stored leg, without selecting it. The stored
+// place is used up even when the leg is gone; the mark then stays where the refresh put it.
+void restorePlace(TFlightListBox *list)
+{
+    const QVariantList place = list->property(kPlaceProperty).toList();
+    if (place.isEmpty())
+        return;
+    list->setProperty(kPlaceProperty, QVariant());
+    const int index = placeOf(list, unpackKey(place));
+    if (index == -1)
+        return;
+    list->setItemIndex(index);
+    list->scrollToItem(list->entry(index));
+}
+
+} // namespace
 
 // The panel counts as inside itself, and a null widget, as when focus leaves the application,
 // counts as outside.
@@ -166,7 +233,8 @@
 }
 
 // Clearing the lists deletes their entries together with the keys, so no reference to a key may be
-// kept across this call. The timer is stopped as well, so no tick works on the emptied screen.
+// kept across this call; the place in each list is remembered as a copy of the key's values.
+// The timer is stopped as well, so no tick works on the emptied screen.
 void TfrmGeraPlanVoo::panFiltroEnter()
 {
     cdsVooProd->Close();
@@ -174,6 +242,8 @@
     qryEquipCia->Close();
     qryPrefixo->Close();
     cdsPrevPaxTemp->Close();
+    for (TFlightListBox *list : {lstSelec, lstDisp})
+        rememberPlace(list);
     lstSelec->clear();
     lstDisp->clear();
     for (kiv::TButtonFlat *b : {sbtVerificar, sbtAltPlanVoo, sbtEmiteDelivery, btfManutDel})
@@ -187,7 +257,8 @@
 
 // The checks come first and leave by exception, so with a missing branch or a bad date no button
 // is enabled and no query opened. Focus is moved before each message because MensErro with its
-// abort flag does not return.
+// abort flag does not return. The remembered places in the lists are used up only after the
+// refresh, so a refused exit keeps them for the next one.
 void TfrmGeraPlanVoo::panFiltroExit()
 {
     vd_Filial(true);
@@ -206,6 +277,10 @@
     // Has to run before lstSelec is counted, since the count decides whether a forecast is loaded
     // or the grid is emptied.
     sbtVerificarClick();
+    // Between the refresh and the forecast: the entries are there again, and the forecast below
+    // is loaded for the flight that has the focus mark now.
+    for (TFlightListBox *list : {lstSelec, lstDisp})
+        restorePlace(list);
     edtNmSemana->setText(kiv::NomeSemana(depProxData->Date()));
     if (lstSelec->count() > 0) {
         loadForecastOfFocused();
